Nothing in the JSON tests takes the file that Exportieren writes and opens it again, so a system that changes on the way out and back in could go unnoticed. The tests should show that a rolled system exported as JSON opens in a new, unmodified window with the same sheet, and that a typed name with an accent, a euro sign, quotation marks and a backslash survives the trip. The existing test of opening a golden system's JSON should also compare the sheet the window holds before anything is saved.

The test that opens a golden system as `ALPHA.json` checks that no message appeared, that the caption is the file's name, and that the window is neither modified nor tied to a file. At that point it says nothing about the sheet itself: a window with the right caption and an empty or altered sheet passes all of these checks. The system's content is probably compared only through the file that Save writes later.

The larger gap lies between two commands. `Exportieren` writes the form that the chosen extension names, and `Open` accepts a system's JSON, but the user relies on the two together: export a system, open it again, get the same system. Each half can pass tests of its own while the pair disagrees, for example when the export leaves something out. So I want tests that go through both menu actions with one file on disk.

To compare sheets I need a form that fails on any difference in a cell. `AppendSystemText` appends the bytes a system file would hold for a sheet, so a small helper, `SheetBytes`, returns them as a `std::string`. That covers every data row at once, without looping over `CellText` and without a save dialog in between. The same helper lets the golden test compare `table->Sheet()` with the `system` bytes straight after opening. If that comparison fails while the window's other properties are right, the fault lies in writing or reading the JSON and not in saving.

For the round trip I use a small fixture, `ExportedJson`, on top of `HostTest`. Its `ExportAndOpen` scripts the export path, triggers `Exportieren`, scripts the same path for `Open` and triggers that. It returns the active window, or `nullptr` when that is still the window that was exported. Without this distinction, an `Open` that did nothing would leave the source window active and every sheet comparison would compare a sheet with itself. Calling `SystemJson` and `SheetFromJson` directly would be shorter, but it would skip the file and the choice of format by extension, which is what the user actually goes through.

The first new test rolls a system with `ButtonAuto` and keeps its bytes before exporting. The opened window must be captioned `a.json`, must not be modified, must have an empty `FileName()`, and must give the same bytes. The source window must still be modified with an empty `FileName()`, because an export is not a save. The roll takes its seed from the clock, so the expected value has to come from the sheet in that run and not from a fixed file.

A rolled system probably contains few characters that are awkward in JSON, so the second test types one. `TypeCell(3, 1, ...)` puts the Windows-1252 bytes of `Café "€" A\B` into the Name column of the first data row. The quotation marks and the backslash need escaping in JSON, while é is the byte E9 and € the byte 80 in the sheet, so both must be converted to Unicode and back. If the backslash were lost, the opened cell would read `Café "€" AB`, and the check on `CellText(3, 1)` would show that directly. The comparison of the whole sheet then shows that the neighbouring cells kept their texts as well.

I type through the document and not through the grid's editor, because the editor passes its text on a moment later and adds timing to a test that is about the file. The bytes are given with hex escapes, as `HeaderLine` in the fixture does for the header's umlauts, so the encoding of the source file plays no part. A semicolon would be the wrong choice for the name, since a system file cannot hold one in a cell.

The program itself needs no change. The round trip follows from what `SystemJson` promises, namely every row's 16 cells as they stand, and from `Open` taking the sheet from those rows. The comment at the top of the tests gains a sentence about the exported JSON, and `<string>` is included because the helper and the typed name use `std::string` by name.

@@ -1,5 +1,6 @@
 // The JSON of a system opens in a window of its own, like a system file; JSON
-// that is not ours is refused like a rejected system file.
+// that is not ours is refused like a rejected system file. What Exportieren
+// writes as JSON opens as the same system again.
 #include "ui_fixture.h"
 
 #include "storage/system_file.h"
@@ -9,10 +10,19 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace kelvoran {
 namespace {
 
 using JsonOpen = HostTest;
+
+// The bytes a system file of the sheet would hold.
+std::string SheetBytes(const SystemSheet& sheet) {
+    std::string bytes;
+    AppendSystemText(sheet, bytes);
+    return bytes;
+}
 
 TEST_F(JsonOpen, OpensAsASystemWithoutTakingTheJsonsName) {
     const QByteArray system = golden::SystemsOf(golden::Read("seeds-0-to-255.KVX"))[42];
@@ -29,6 +39,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(table->Caption(), QStringLiteral("ALPHA.json"));
     EXPECT_FALSE(table->Modified());
+    EXPECT_EQ(SheetBytes(table->Sheet()), system.toStdString());
     // Save must not write a system file over the JSON: it asks for a name.
     EXPECT_TRUE(table->FileName().isEmpty());
     const QString saved = PathOf(QStringLiteral("ALPHA.KVX"));
@@ -49,6 +60,48 @@
         << ToStd(dialogs.messages[0].text);
     FlushDeferredDeletes();
     EXPECT_EQ(host->TableCount(), 0);
+}
+
+class ExportedJson : public HostTest {
+protected:
+    // Exports the active window `table` as a.json and opens that file: the
+    // window it came up in, or null when `table` is still the active one.
+    TTable* ExportAndOpen(const TTable* table) {
+        const QString path = PathOf(QStringLiteral("a.json"));
+        dialogs.exportPaths = {path};
+        host->Exportieren->trigger();
+        dialogs.openPaths = {path};
+        host->Open->trigger();
+        EXPECT_TRUE(dialogs.messages.empty()) << ToStd(dialogs.Texts().join(u'\n'));
+        TTable* opened = host->ActiveTable();
+        return opened == table ? nullptr : opened;
+    }
+};
+
+TEST_F(ExportedJson, OpensAsTheSystemRolled) {
+    TTable* table = NewWindow();
+    host->ButtonAuto->click();
+    const std::string rolled = SheetBytes(table->Sheet());
+    TTable* opened = ExportAndOpen(table);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Caption(), QStringLiteral("a.json"));
+    EXPECT_FALSE(opened->Modified());
+    EXPECT_TRUE(opened->FileName().isEmpty());
+    EXPECT_EQ(SheetBytes(opened->Sheet()), rolled);
+    EXPECT_TRUE(table->Modified()) << "an export is no save";
+    EXPECT_TRUE(table->FileName().isEmpty());
+}
+
+TEST_F(ExportedJson, KeepsATypedNameByteForByte) {
+    TTable* table = NewWindow();
+    host->ButtonAuto->click();
+    // Windows-1252, with what JSON has to escape.
+    const std::string name = "Caf\xE9 \"\x80\" A\\B";
+    ASSERT_TRUE(table->Document().TypeCell(3, 1, name, QStringLiteral("Eingabe")));
+    TTable* opened = ExportAndOpen(table);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Sheet().CellText(3, 1), name);
+    EXPECT_EQ(SheetBytes(opened->Sheet()), SheetBytes(table->Sheet()));
 }
 
 } // namespace
